For the two rules that leave judges out, a row's result and its left-out marks should come from one decision. Today the average without extremes subtracts the lowest and highest value from the total, while a separate search decides which judges are marked. Nothing ties the two together, and the subtraction carries rounding error from the very points it drops. The result under both rules should be the mean of exactly the points not marked as left out. Which judges are marked, how rows with one or two judges are treated, and the plain average and median should stay as they are.

The function `combine` returns two things for a row: a value and a `leftOut` list saying which judges' points did not count. The list only makes sense if it explains the value, so the value should be the mean of the points whose entry is false. For `Kind::WithoutOutliers` the present code works that way, with its own loop over `combined.leftOut`. For `Kind::AverageWithoutExtremes` it does not.

In that case the value is `(sum - lowest - highest)` divided by `judges - 2`, where `lowest` and `highest` come from `std::min_element` and `std::max_element`. The marks come from `extremes`, which searches the same points again for the first lowest value and the first highest value among the others. The two agree today, but only because both searches happen to describe the same pair of values. Anyone who changes one of them has to remember the other.

The subtraction also has a numerical cost. Take the points 0.1, 0.2 and 0.3. In doubles the total comes out slightly above 0.6, and after taking 0.1 and 0.3 away the value is about 0.2000000000000001. The only point that counts is 0.2, so the mean of the unmarked points is exactly the double 0.2. Adding up what remains gives that directly. At two decimals both read 0.20, so this is no visible fault at normal scores, but the error comes from points that are supposed to have no influence.

With extreme input the effect becomes plain. For the list 1, 2 and 1e17 the total is 1e17, because 3 is lost in the rounding. Subtracting 1 changes nothing and subtracting 1e17 leaves 0, so the present code returns no result at all. The unmarked point is 2, and that is what the new code returns. No real score sheet holds such a number, but it shows that the subtraction is the wrong formula for what the marks say.

The direct remedy would be to have the extremes case loop over its marks as the outlier case does. That would leave two copies of the same loop, plus the bookkeeping in `outliers`, which already keeps its own `leftOut`, its own `remaining` and its own sum of the points still in. All three describe one idea, the set of points that still count, so I want to give that idea one home.

I therefore add a small class, `Selection`, in the anonymous namespace. It refers to the row's points, holds the marks and the number of points still in, and offers `leaveOut`, `sum` and `mean`. A rule only takes judges out. The mean and the marks are then read from the same object, so they cannot disagree. It keeps a reference to the points rather than a copy, which is safe because it lives only inside `combine`, whose argument outlives it.

The two helpers become `leaveOutExtremes` and `leaveOutOutliers` and act on the selection instead of returning a list. `leaveOutExtremes` keeps the same choice in ties: `std::min_element` gives the first lowest, and the strict comparison gives the first highest among those still counting. For 16, 16, 18, 18 it marks the first and the third judge and keeps 16 and 18. The result is 17, as today. For three equal values of 17 it marks the first two and the third still gives 17.

The condition on the number of judges moves into `leaveOutExtremes`. At present `extremes` relies on `combine` to call it only with more than two judges. With a single point it would find no second judge and use the index -1. With the check inside, the helper is safe for any non-empty row and `combine` no longer needs two branches. Points 15 and 18 still give 16.5 with nobody marked, because the helper returns early and the mean is taken over both.

The outlier rounds keep their arithmetic. Each round still compares every remaining point with the mean of the others, applies the same tolerance, and stops when fewer than two points would be left. Take 15, 16, 17 and 5 with a distance of 3. The 5 lies 11 away from the mean of the others, more than any other point, so it goes out. In the next round the furthest deviation is 1.5, so the rule stops and the result is 16, before and after. The sum runs in the same order as now, so I expect the values of this rule to be identical to the last bit.

The plain average also goes through `mean`, with nobody left out, which is again the total divided by the number of judges. The median stays separate: it needs sorted points, not a mean, and it marks nobody today even though it uses only the middle values. Marking the other judges would change what `leftOut` says under that rule, and nothing here calls for that.

One detail of the `switch` needs care. The kind is stored with the judges' points, so a number outside the four enumerators could conceivably arrive through a cast. Today the value then stays 0 and the check after the `switch` returns nothing. I keep `value` starting at 0 and assign it inside each case, rather than computing the mean once afterwards, because that would quietly turn an unknown kind into a plain average. A short comment records this.

The early exit also stays: an empty list, or a total that is not above 0, gives no result. The check after the rule is still needed too. For 0, 0, 0 and 5 without extremes the total is 5, but the points that count are all 0, so nothing must be returned. The old formula gives 0 there and the mean of the remaining points gives 0 as well.

For callers, the visible difference is confined to `Kind::AverageWithoutExtremes`, and there to the last digits of the double, apart from absurdly large values. The form shows the value through `formatPoints`, which rounds to two decimals, so texts on the sheet should probably not change for ordinary scores. Signatures and the `Combined` structure stay as they are, so no calling code has to follow.

A test should pin the relation itself: for each of the two rules that leave judges out, the value equals the mean of the points whose `leftOut` entry is false. Beside that I would check the marks for tied extremes, the rows with one and two judges, the row of 0, 0, 0 and 5, and the list 1, 2 and 1e17, which gives 2 only when the remaining points are added up directly. A value outside the enumerators should be checked to give no result.

@@ -55,19 +55,55 @@
 
 namespace {
 
-// The first lowest and another highest value: the two that the average without
-// extremes leaves out, even when several judges gave them.
-QList<bool> extremes(const QList<double>& points) {
-    QList<bool> leftOut(points.size(), false);
+// The points of one row that still count towards its result. A rule only takes
+// judges out; the mean and the marks for Combined::leftOut both follow from
+// what is still in, so they always agree.
+class Selection {
+public:
+    explicit Selection(const QList<double>& points)
+        : points_(points), leftOut_(points.size(), false), remaining_(points.size()) {}
+
+    const QList<double>& points() const { return points_; }
+    const QList<bool>& leftOut() const { return leftOut_; }
+    qsizetype remaining() const { return remaining_; }
+    bool counts(qsizetype judge) const { return !leftOut_.at(judge); }
+
+    void leaveOut(qsizetype judge) {
+        if (counts(judge))
+            --remaining_;
+        leftOut_[judge] = true;
+    }
+
+    double sum() const {
+        double total = 0;
+        for (qsizetype i = 0; i < points_.size(); ++i)
+            total += counts(i) ? points_.at(i) : 0;
+        return total;
+    }
+
+    double mean() const { return sum() / static_cast<double>(remaining_); }
+
+private:
+    const QList<double>& points_; // the caller's list, which outlives the selection
+    QList<bool> leftOut_;
+    qsizetype remaining_;
+};
+
+// Leaves out the first lowest and another highest value, even when several
+// judges gave them. That needs more than two judges, so with fewer everything
+// stays in; the window offers the rule from four.
+void leaveOutExtremes(Selection& selection) {
+    const QList<double>& points = selection.points();
+    if (points.size() <= 2)
+        return;
     const auto lowest = std::min_element(points.begin(), points.end()) - points.begin();
-    leftOut[lowest] = true;
+    selection.leaveOut(lowest);
     qsizetype highest = -1;
     for (qsizetype i = 0; i < points.size(); ++i) {
-        if (i != lowest && (highest < 0 || points.at(i) > points.at(highest)))
+        if (selection.counts(i) && (highest < 0 || points.at(i) > points.at(highest)))
             highest = i;
     }
-    leftOut[highest] = true;
-    return leftOut;
+    selection.leaveOut(highest);
 }
 
 double median(QList<double> points) {
@@ -80,23 +116,21 @@
 // other values still in, while it lies further than `distance` and two values
 // remain. Equally far values go out together or not at all, so that the order
 // of the judges never decides.
-QList<bool> outliers(const QList<double>& points, double distance) {
+void leaveOutOutliers(Selection& selection, double distance) {
+    const QList<double>& points = selection.points();
     const qsizetype count = points.size();
-    QList<bool> leftOut(count, false);
     // Points have at most two decimals; the tolerance keeps a deviation of
     // exactly the distance inside.
     constexpr double tolerance = 1e-9;
-    qsizetype remaining = count;
-    while (remaining > 2) {
-        double sum = 0;
-        for (qsizetype i = 0; i < count; ++i)
-            sum += leftOut.at(i) ? 0 : points.at(i);
+    while (selection.remaining() > 2) {
+        const double sum = selection.sum();
+        const auto others = static_cast<double>(selection.remaining() - 1);
         QList<double> deviation(count, -1);
         double furthest = -1;
         for (qsizetype i = 0; i < count; ++i) {
-            if (leftOut.at(i))
+            if (!selection.counts(i))
                 continue;
-            deviation[i] = std::abs(points.at(i) - (sum - points.at(i)) / static_cast<double>(remaining - 1));
+            deviation[i] = std::abs(points.at(i) - (sum - points.at(i)) / others);
             furthest = std::max(furthest, deviation.at(i));
         }
         if (furthest <= distance + tolerance)
@@ -106,61 +140,40 @@
             if (deviation.at(i) >= furthest - tolerance)
                 furthestOnes.append(i);
         }
-        if (remaining - furthestOnes.size() < 2)
+        if (selection.remaining() - furthestOnes.size() < 2)
             break;
         for (qsizetype i : furthestOnes)
-            leftOut[i] = true;
-        remaining -= furthestOnes.size();
-    }
-    return leftOut;
+            selection.leaveOut(i);
+    }
 }
 
 } // namespace
 
 std::optional<Combined> combine(const QList<double>& points, Kind kind, double distance) {
-    double sum = 0;
-    for (double value : points)
-        sum += value;
-    if (points.isEmpty() || sum <= 0)
-        return std::nullopt;
-    const qsizetype judges = points.size();
-    Combined combined{0, QList<bool>(judges, false)};
+    Selection selection(points);
+    if (points.isEmpty() || selection.sum() <= 0)
+        return std::nullopt;
+    // Stays 0, and so gives no result, for a kind that is none of these.
+    double value = 0;
     switch (kind) {
     case Kind::Average:
-        combined.value = sum / static_cast<double>(judges);
+        value = selection.mean();
         break;
     case Kind::AverageWithoutExtremes:
-        // Leaving out the extremes needs more than two judges; the window
-        // offers it from four.
-        if (judges > 2) {
-            const double lowest = *std::min_element(points.begin(), points.end());
-            const double highest = *std::max_element(points.begin(), points.end());
-            combined.value = (sum - lowest - highest) / static_cast<double>(judges - 2);
-            combined.leftOut = extremes(points);
-        } else {
-            combined.value = sum / static_cast<double>(judges);
-        }
+        leaveOutExtremes(selection);
+        value = selection.mean();
         break;
     case Kind::Median:
-        combined.value = median(points);
-        break;
-    case Kind::WithoutOutliers: {
-        combined.leftOut = outliers(points, distance);
-        double kept = 0;
-        qsizetype keptCount = 0;
-        for (qsizetype i = 0; i < judges; ++i) {
-            if (!combined.leftOut.at(i)) {
-                kept += points.at(i);
-                ++keptCount;
-            }
-        }
-        combined.value = kept / static_cast<double>(keptCount);
-        break;
-    }
-    }
-    if (combined.value <= 0)
-        return std::nullopt;
-    return combined;
+        value = median(points);
+        break;
+    case Kind::WithoutOutliers:
+        leaveOutOutliers(selection, distance);
+        value = selection.mean();
+        break;
+    }
+    if (value <= 0)
+        return std::nullopt;
+    return Combined{value, selection.leftOut()};
 }
 
 std::optional<Combined> combine(const QStringList& judgesCells, Kind kind, double distance) {
